The password tests cover only the first password question. The engine can also doubt a typed password, accept it once a check has passed, and ask again after a failure, but this suite checks none of that. A regression could report a typing mistake as damaged data, or keep asking after the user has insisted on the same password. Please cover when a password counts as possibly wrong, the possible outcomes of asking again, the words shown with the repeated question, and how it behaves with a cancel, a closing run, control characters and no front end.

The password tests here all go through AskPassword. They establish that "secret" is asked for once and stored, that a Cancel moves the run state to 1, and that an empty confirmed answer is not kept. They end where the first question ends. What happens when the typed password turns out not to open the data is a separate part of the contract in services.h, and these tests do not touch it.

That part consists of three functions. PasswordMayBeWrong decides whether a failed check points to a typing mistake or to damage, ConfirmPassword settles the matter after a check passes, and AskPasswordAgain puts the question a second time and returns a PasswordRetry value. Their rules are easy to break quietly, because a wrong answer still compiles and still produces a reasonable-looking message. The user would simply be told that an archive is damaged when one letter was mistyped.

I take expectations only from what the header states. A password typed in this run is in doubt until something decrypted with it passes a check. A password given in another way is not asked again. A different answer gives kNewPassword, the same answer gives kSamePassword and counts as settled, and a cancel or an empty answer gives kNone. Where the header is silent, for example on what the buffer holds after kNone, I leave the value unchecked rather than turn a guess into a requirement.

For the doubt rule, take "secret" typed for a.txt. The present test confirms that gServiceState.password is "secret" and says nothing about whether it is in doubt. With the new tests, PasswordMayBeWrong("secret") must be true at that point, and after ConfirmPassword("secret") it must be false with passwordConfirmed set. A separate test uses "given", which nobody typed, and expects false both before and after another password has been typed.

That second test also calls ConfirmPassword("given") while "typed" is the stored password, and expects "typed" to remain in doubt. The header describes passwordConfirmed as being about the stored password, so a check passed with some other password should not settle it. Ignoring the argument would be a small slip with a real effect, because the next typing mistake would be reported as damage.

The outcomes of the repeated question suit a parameterized table, since they differ only in what is typed and what comes back. Each case starts with "first" as the failed password. Typing "second" must give kNewPassword and leave "second" as the run's password, still in doubt. Typing "first" must give kSamePassword and end the doubt. Separate test bodies for these would repeat the same setup and hide how the cases relate.

The cases with two retries show which password the answer is compared with. After "first" and "second" have both failed, typing "second" again is the same password, while going back to "first" is a new one. An implementation that compared against the first typed password would pass each single-step case and fail both of these. I also include "First" against "first", because a password that differs only in case is another password.

A cancelled retry and an empty retry both return kNone, so the return value alone does not tell them apart. The table therefore checks the run state as well: 1 after the cancel and 0 after the empty answer. This matches what the first question already does in the neighbouring tests. For these cases the stored password is left out of the comparison by a null field, with a comment that explains why.

Password length deserves one boundary check. The buffers hold kPasswordSize characters with the terminator, so kPasswordSize - 1 characters is the longest usable password. Two such passwords that differ only in their last character must count as different, and repeating the second one must count as the same. This catches a comparison that stops early, which short words would not reveal.

The words shown with the question matter too. The recorder keeps passwordNotes next to passwordQuestions, with an empty string when no note is given. The existing tests for one question and for two fresh questions can then state that no note appears, giving {""} and {"", ""}. For a retry on b.txt I look for "Wrong password for b.txt" within the note. I search for the phrase instead of comparing the whole string, since the header quotes it as what the note says. One more test replaces those words through the translation hook and expects the replacement in front of the name.

Single calls do not show that the functions work together, so I add a small helper that follows the sequence the header lays down for a caller: ask, doubt, ask again, confirm. With the answers "one", "two" and "three" and "three" as the right password, it succeeds after three questions. A later entry that "three" does not open then fails without a fourth question. With "typo" given twice, it stops after two questions. The loop cannot run forever, because an exhausted script refuses the question and the helper returns.

Three existing tests about behaviour shared by the services should include the repeat. The control-character test asks again for "secret\x1b[8m.txt" and expects "secret?[8m.txt" both in the question and in the note, because the note carries the name a second time. The closing-run test cancels the repeated question as well and expects the run state to stay at 2. The test without hooks expects kNone.

In the test without hooks I place the new call after the run state check, so that check keeps its present meaning for AskPassword alone. The header says that null hooks are skipped but does not state the run state after a repeated question that could not be shown, so I assert only the return value there. The comment above the test gains the new call, because it lists what each question does without a front end.

The only new include is optional, because the table stores a typed answer or a cancel in the same form the recorder's script uses. The opening comment of the tests also mentions the repeated question. The existing checks stay in place, and the new tests use the ServicesTest fixture, so its Reset clears the stored password and the answer script between them. What the tests should pin down is the line between a mistyped password and damaged data, and they do so without fixing details the header leaves open.

@@ -1,5 +1,6 @@
 // The rules of the front-end services: texts, the message log, the three
-// questions, progress, and the cancel state they report through.
+// questions, the password asked again after it failed, progress, and the
+// cancel state they report through.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,7 +256,7 @@
 
 // With no hooks, the two errors still count, giving 2. The questions fall back without asking:
 // AskReplace leaves '?', AskPassword fails with an emptied buffer but leaves the run state at 0
-// (unlike a cancel), and AskNextVolume fails.
+// (unlike a cancel), AskNextVolume fails, and AskPasswordAgain gives no password.
 TEST_F(ServicesTest, WithoutAFrontEndNothingIsShownButErrorsStillCount) {
   SetFrontEndHooks(nullptr);
   LogError("lost %d", 1);
@@ -271,6 +273,8 @@
   EXPECT_STREQ(password, "");
   EXPECT_EQ(gServiceState.runState, 0);
   EXPECT_FALSE(AskNextVolume(name));
+  char failed[kPasswordSize] = "junk";
+  EXPECT_EQ(AskPasswordAgain("a", failed), PasswordRetry::kNone);
 }
 
 // ---- per-file notice and progress ------------------------------------------------------------
@@ -371,6 +375,8 @@
   EXPECT_STREQ(buffer, "secret");
   EXPECT_EQ(Recorder().passwordQuestions, (std::vector<std::string>{"first.txt"}));
   EXPECT_STREQ(gServiceState.password, "secret");
+  // A first question has no note: nothing has failed yet.
+  EXPECT_EQ(Recorder().passwordNotes, (std::vector<std::string>{""}));
 }
 
 TEST_F(ServicesTest, CancellingThePasswordQuestionStopsTheRun) {
@@ -381,6 +387,8 @@
   EXPECT_FALSE(AskPassword("a.txt", buffer));
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(gServiceState.runState, 1);
+  // What stood in the buffer before was never typed, so it is not in doubt either.
+  EXPECT_FALSE(PasswordMayBeWrong("left over"));
 }
 
 // An empty confirmed answer fails without cancelling and is not stored. The next call therefore
@@ -394,6 +402,8 @@
   EXPECT_TRUE(AskPassword("b.txt", buffer));
   EXPECT_STREQ(buffer, "later");
   EXPECT_EQ(Recorder().passwordQuestions.size(), 2u);
+  // The second question is a fresh one, not a repeat after a failure: neither has a note.
+  EXPECT_EQ(Recorder().passwordNotes, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ServicesTest, ALongStoredPasswordIsCutTo127Characters) {
@@ -403,6 +413,199 @@
   char buffer[kPasswordSize];
   EXPECT_TRUE(AskPassword("a", buffer));
   EXPECT_EQ(strlen(buffer), static_cast<size_t>(kPasswordSize - 1));
+}
+
+// ---- the password asked again
+// ---------------------------------------------------------------------
+
+// A typed password is in doubt until something decrypted with it passes its check. From then on a
+// failure means damage.
+TEST_F(ServicesTest, ATypedPasswordMayBeWrongUntilACheckPasses) {
+  Recorder().passwordAnswers.push_back(std::string("secret"));
+  char password[kPasswordSize];
+  ASSERT_TRUE(AskPassword("a.txt", password));
+  EXPECT_FALSE(gServiceState.passwordConfirmed);
+  EXPECT_TRUE(PasswordMayBeWrong(password));
+  ConfirmPassword(password);
+  EXPECT_TRUE(gServiceState.passwordConfirmed);
+  EXPECT_FALSE(PasswordMayBeWrong(password));
+}
+
+TEST_F(ServicesTest, APasswordGivenOtherwiseIsNotInDoubt) {
+  // Nobody typed "given", neither before nor after another password is typed.
+  EXPECT_FALSE(PasswordMayBeWrong("given"));
+  Recorder().passwordAnswers.push_back(std::string("typed"));
+  char password[kPasswordSize];
+  ASSERT_TRUE(AskPassword("a.txt", password));
+  EXPECT_FALSE(PasswordMayBeWrong("given"));
+  // A check passed with the other password says nothing about the typed one.
+  ConfirmPassword("given");
+  EXPECT_FALSE(gServiceState.passwordConfirmed);
+  EXPECT_TRUE(PasswordMayBeWrong("typed"));
+}
+
+struct RetryStep {
+  std::optional<std::string> typed;  // nullopt: Cancel
+  PasswordRetry expected;
+};
+
+// Every case starts with "first" as the password that failed.
+struct RetryCase {
+  const char* title;
+  std::vector<RetryStep> steps;
+  // The run's password at the end and whether it is still in doubt. Null where the last retry gave
+  // no password: the contract names no stored value for that.
+  const char* kept;
+  bool mayBeWrong;
+  int runState;
+};
+
+class PasswordRetryTest : public ServicesTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PasswordRetryTest, AnswersAfterAFailure) {
+  const RetryCase& c = GetParam();
+  Recorder().passwordAnswers.push_back(std::string("first"));
+  char password[kPasswordSize];
+  ASSERT_TRUE(AskPassword("a.txt", password));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const RetryStep& step = c.steps[i];
+    Recorder().passwordAnswers.push_back(step.typed);
+    // The buffer still holds the answer of the step before: the password that failed this time.
+    EXPECT_EQ(AskPasswordAgain("a.txt", password), step.expected) << "retry " << i;
+    if (step.expected != PasswordRetry::kNone) {
+      EXPECT_STREQ(password, step.typed->c_str()) << "retry " << i;
+    }
+  }
+  // Each retry asks exactly once, after the one first question.
+  EXPECT_EQ(Recorder().passwordQuestions.size(), c.steps.size() + 1);
+  EXPECT_EQ(gServiceState.runState, c.runState);
+  if (c.kept != nullptr) {
+    EXPECT_STREQ(gServiceState.password, c.kept);
+    EXPECT_EQ(PasswordMayBeWrong(c.kept), c.mayBeWrong);
+  }
+}
+
+// An answer is compared with the password that failed last, so going back to "first" after
+// "second" failed is a new password, while "second" twice is the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Services, PasswordRetryTest,
+    ::testing::Values(
+        RetryCase{"AnotherPasswordIsNewAndInDoubt",
+                  {RetryStep{"second", PasswordRetry::kNewPassword}},
+                  "second",
+                  true,
+                  0},
+        RetryCase{"AnotherCaseIsAnotherPassword",
+                  {RetryStep{"First", PasswordRetry::kNewPassword}},
+                  "First",
+                  true,
+                  0},
+        RetryCase{"TheSamePasswordIsTakenAsRight",
+                  {RetryStep{"first", PasswordRetry::kSamePassword}},
+                  "first",
+                  false,
+                  0},
+        RetryCase{"TheSecondPasswordRepeated",
+                  {RetryStep{"second", PasswordRetry::kNewPassword},
+                   RetryStep{"second", PasswordRetry::kSamePassword}},
+                  "second",
+                  false,
+                  0},
+        RetryCase{"BackToTheFirstPassword",
+                  {RetryStep{"second", PasswordRetry::kNewPassword},
+                   RetryStep{"first", PasswordRetry::kNewPassword}},
+                  "first",
+                  true,
+                  0},
+        RetryCase{"CancelStopsTheRun",
+                  {RetryStep{std::nullopt, PasswordRetry::kNone}},
+                  nullptr,
+                  false,
+                  1},
+        RetryCase{"AnEmptyAnswerGivesNoPassword",
+                  {RetryStep{"", PasswordRetry::kNone}},
+                  nullptr,
+                  false,
+                  0}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.title; });
+
+// The longest passwords that fit, different in their last character only.
+TEST_F(ServicesTest, ARetryComparesPasswordsToTheirLastCharacter) {
+  const std::string first(kPasswordSize - 1, 'p');
+  std::string second = first;
+  second.back() = 'q';
+  Recorder().passwordAnswers.push_back(first);
+  Recorder().passwordAnswers.push_back(second);
+  Recorder().passwordAnswers.push_back(second);
+  char password[kPasswordSize];
+  ASSERT_TRUE(AskPassword("a.txt", password));
+  EXPECT_EQ(AskPasswordAgain("a.txt", password), PasswordRetry::kNewPassword);
+  EXPECT_EQ(std::string(password), second);
+  EXPECT_EQ(AskPasswordAgain("a.txt", password), PasswordRetry::kSamePassword);
+}
+
+TEST_F(ServicesTest, TheRepeatedQuestionSaysWhichFileThePasswordFailedFor) {
+  Recorder().passwordAnswers.push_back(std::string("typo"));
+  Recorder().passwordAnswers.push_back(std::string("right"));
+  char password[kPasswordSize];
+  ASSERT_TRUE(AskPassword("a.txt", password));
+  // The password was typed for a.txt, but b.txt is the file it did not open.
+  EXPECT_EQ(AskPasswordAgain("b.txt", password), PasswordRetry::kNewPassword);
+  EXPECT_EQ(Recorder().passwordQuestions, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(Recorder().passwordNotes.size(), 2u);
+  EXPECT_EQ(Recorder().passwordNotes[0], "");
+  EXPECT_NE(Recorder().passwordNotes[1].find("Wrong password for b.txt"), std::string::npos);
+}
+
+TEST_F(ServicesTest, TheNoteOfTheRepeatedQuestionIsTranslated) {
+  // Only the words are exchanged; the conversion for the name stays where it is.
+  Recorder().translate = [](const std::string& text) {
+    const std::string english = "Wrong password for";
+    std::string result = text;
+    size_t at = result.find(english);
+    if (at != std::string::npos) result.replace(at, english.size(), "Falsches Passwort fuer");
+    return result;
+  };
+  Recorder().passwordAnswers.push_back(std::string("right"));
+  char password[kPasswordSize] = "typo";
+  EXPECT_EQ(AskPasswordAgain("a.txt", password), PasswordRetry::kNewPassword);
+  ASSERT_EQ(Recorder().passwordNotes.size(), 1u);
+  EXPECT_NE(Recorder().passwordNotes[0].find("Falsches Passwort fuer a.txt"), std::string::npos);
+}
+
+// What a caller does with an encrypted entry that only `right` opens. False when the entry would be
+// reported as damaged or no password was given.
+bool OpensWith(const char* name, const char* right) {
+  char password[kPasswordSize];
+  if (!AskPassword(name, password)) return false;
+  while (strcmp(password, right) != 0) {
+    if (!PasswordMayBeWrong(password)) return false;
+    if (AskPasswordAgain(name, password) != PasswordRetry::kNewPassword) return false;
+  }
+  ConfirmPassword(password);
+  return true;
+}
+
+TEST_F(ServicesTest, TypingMistakesAreAskedAgainUntilThePasswordOpensAnEntry) {
+  for (const char* typed : {"one", "two", "three"}) {
+    Recorder().passwordAnswers.push_back(std::string(typed));
+  }
+  EXPECT_TRUE(OpensWith("a.txt", "three"));
+  EXPECT_EQ(Recorder().passwordQuestions.size(), 3u);
+  // The answer that worked serves the next entry, and an entry it does not open is damaged: neither
+  // asks a fourth time.
+  EXPECT_TRUE(OpensWith("b.txt", "three"));
+  EXPECT_FALSE(OpensWith("c.txt", "other"));
+  EXPECT_EQ(Recorder().passwordQuestions.size(), 3u);
+}
+
+TEST_F(ServicesTest, InsistingOnAPasswordEndsTheQuestions) {
+  Recorder().passwordAnswers.push_back(std::string("typo"));
+  Recorder().passwordAnswers.push_back(std::string("typo"));
+  EXPECT_FALSE(OpensWith("a.txt", "right"));
+  // The same password twice settles it for the rest of the run.
+  EXPECT_FALSE(OpensWith("b.txt", "right"));
+  EXPECT_EQ(Recorder().passwordQuestions, (std::vector<std::string>{"a.txt", "a.txt"}));
 }
 
 // ---- next volume
@@ -444,6 +647,13 @@
   // The question is shown the cleaned name, while the answer is still stored for the file itself.
   EXPECT_TRUE(AskPassword("secret\x1b[8m.txt", password));
   EXPECT_EQ(Recorder().passwordQuestions, (std::vector<std::string>{"secret?[8m.txt"}));
+  // Asked again, the name is shown twice, as the question's and within its note: both are cleaned.
+  Recorder().passwordAnswers.push_back(std::string("other"));
+  EXPECT_EQ(AskPasswordAgain("secret\x1b[8m.txt", password), PasswordRetry::kNewPassword);
+  EXPECT_EQ(Recorder().passwordQuestions.back(), "secret?[8m.txt");
+  ASSERT_EQ(Recorder().passwordNotes.size(), 2u);
+  EXPECT_NE(Recorder().passwordNotes[1].find("secret?[8m.txt"), std::string::npos);
+  EXPECT_EQ(Recorder().passwordNotes[1].find('\x1b'), std::string::npos);
 
   // The volume question shows the name without its control character; an
   // unchanged answer keeps the real name, a changed one is taken.
@@ -662,6 +872,10 @@
   AskReplace(&answer, name, nullptr, 0, 0);
   char buffer[kPasswordSize];
   AskPassword("x", buffer);
+  // The same holds for a Cancel when the password is asked again.
+  Recorder().passwordAnswers.push_back(std::nullopt);
+  CopyText(buffer, "wrong", sizeof(buffer));
+  EXPECT_EQ(AskPasswordAgain("x", buffer), PasswordRetry::kNone);
   EXPECT_EQ(gServiceState.runState, 2);
 }
 
